The float tip tests leave some of AutoCloseFloatTip's documented promises unproven. The parse tip case never asks again once the tip is gone, so the once-per-installation limit is not really checked. Its wait after a requested close is longer than the tip's own 3000 ms timer. Please cover refusal after the tips are gone for the parse and how-to kinds, replacement of a parse tip that is still up, closing an open how-to tip on request, and free-text tips being unlimited, unremembered and closing by themselves. A broken limit or close should fail these tests.

AutoCloseFloatTip makes a few precise promises in its header. A tip closes itself after 3000 ms and is then deleted. The parse tip is shown once per installation and replaces an earlier parse tip. The how-to tip is shown twice, and an earlier how-to tip closes on its own timer. A free-text tip is not remembered. I want a test for each of these that fails when the promise is broken, and the present cases fall short of that in several places.

The parse case is the clearest example. It makes its second request while the first tip is still up, and it checks that parseDownloadTip() still returns the same widget. After that it closes the tip, checks that the getter is empty, closes once more and ends. No request follows the close, although that is the situation in which a limit per installation matters to the user.

Suppose the show function ignored the counter and simply returned whenever a tip was already up. With the counter at 1 and the tip open, the second request would still leave the same widget in place, so the present check would pass. A request at (300, 200) after the close would then open a new tip, and parseDownloadTip() would return a non-null pointer. With the new lines that request must leave the getter null and the counter at 1, so the faulty version fails.

The wait after closeParseDownloadToolTip() has a different weakness. It uses QTRY_VERIFY, which waits up to 5000 ms by default, while the tip closes itself after 3000 ms. If the close function did nothing at all, the tip would still disappear at about 3000 ms and the check would pass. The case therefore cannot distinguish a requested close from the tip's own timer.

I shorten that wait to 1500 ms and give the value a name, kRequestedCloseMs, because three cases need the same limit for the same reason. With a close function that does nothing, a freshly shown tip is still there after 1500 ms and the check fails. With a working close function, the deletion needs only a turn of the event loop, so 1500 ms leaves ample room on a slow machine.

I considered checking that the tip is hidden immediately after the close call instead of shortening the wait. That would say nothing about deletion, which is what the comment in the case promises and what the guarded pointer depends on. Keeping the QPointer check and tightening only its limit preserves the existing check and makes it stricter.

Replacement of a parse tip needs a case of its own, because the counter normally prevents a second show while the first tip is up. Config offers setFirstShowParseDownloadTooltip, so the case can set the counter back to 0 before each of its two shows. I prefer this to relying on the counter that another case leaves behind, since the new case then also works when it is run alone. The class comment currently describes the counters only as shared, so it gains a remark that a case needing unspent shows sets its counter back itself.

In that case the first tip is requested at (300, 200) and the second at (360, 240). The parse tip sits 20 pixels left of the request, so the later tip should be at (340, 240). The earlier tip has to be deleted within kRequestedCloseMs, which shows that it was replaced and did not merely run out. Immediately afterwards the later tip must still be visible and must still be the one that parseDownloadTip() returns. This would catch a mistake where the deletion of the old tip also clears the pointer to the new one.

The same case then waits for the later tip to disappear by itself. I allow 6000 ms for this, twice the documented 3000 ms, so that a loaded machine does not cause a false failure. I do not add a check on the minimum time a tip stays up. Qt may fire a coarse timer slightly early, and a strict bound would test the timer's precision more than the tip.

For the how-to kind, the present case ends by calling closeHowToDownloadToolTip() when no how-to tip is open, which proves only that the call is harmless. I add one more request at that point. With the counter at 2 and no tip left on the screen, howToDownloadTip() must stay null and the counter must stay 2, so the refusal can come only from the counter.

Closing an open how-to tip gets a separate case. It shows two tips and then calls the close function once. There is one guarded pointer per kind, so the call can reach only the second tip, and the header says that an earlier how-to tip closes on its own timer. The case therefore expects the second tip to be deleted within 1500 ms while the first one is still visible. It also makes one more request, because closing a tip early must not give the user an extra show.

The free-text case checks one tip and then closes it directly with tip->close(), so it never observes the tip closing by itself. It also shows only one tip, and so cannot tell whether free-text tips are limited. Three requests are the natural number for the new case, because three is more than the limit of either counted kind. They share the text "Copied" and are collected from the main window's children by that text, and exactly three must be found, all visible.

The meaning of "not remembered" also has to be pinned down. The new case records both counters before the three requests and compares them afterwards, and it checks that neither getter returns one of these tips. I compare with the recorded values and not with fixed numbers, because the counters depend on which cases ran earlier. After that, all three tips must be deleted without anyone closing them.

The order of the slots matters for one reason. The parse case that checks the limit probably depends on the counter still being 0 when it starts, as the class comment says. I therefore declare the new parse case after it and the new how-to case after the existing how-to case. The cost is a few more seconds of run time, since three of the new waits depend on the real 3000 ms timer. I accept that, because shortening the timer would mean changing the widget only for the sake of its tests.

@@ -22,7 +22,8 @@
 // BubbleTipsWidget's placement, hover and close-button rules. initTestCase builds the app objects,
 // the skin and one MainWindow, and the float tips are expected to be parented to that window. The
 // cases share the Config counters: the parse tip's counter starts at 0, and the how-to tip's
-// counter reaches 2 after two shows. Each tracked kind of tip is reached through a static getter
+// counter reaches 2 after two shows; a case that needs unspent shows sets its counter back to 0
+// itself. Each tracked kind of tip is reached through a static getter
 // that must return null once its tip is deleted, and QPointer guards let the cases wait for that
 // deletion.
 class TestFloatTips : public QObject
@@ -38,8 +39,11 @@
     // object is destroyed.
     void cleanupTestCase() { delete m_mainWindow; }
     void parseTipOncePerInstallation();
+    void parseTipReplacedByALaterOne();
     void howToTipTwiceAndClosesByItself();
+    void howToTipClosedOnRequest();
     void freeTextTip();
+    void freeTextTipsHaveNoLimit();
     void arrowWidgetShowGating();
     void bubblePlacement_data();
     void bubblePlacement();
@@ -47,6 +51,10 @@
     void bubbleWithCloseButton();
 
 private:
+    // How long a requested close may take: well short of the 3000 ms after which a tip closes by
+    // itself, so that the tip's own timer does not pass for the request.
+    static constexpr int kRequestedCloseMs = 1500;
+
     std::unique_ptr<AppObjects> m_objects;
     MainWindow *m_mainWindow = nullptr;
 };
@@ -81,9 +89,40 @@
 
     // Closing deletes the tip and forgets it; closing again does no harm.
     AutoCloseFloatTip::closeParseDownloadToolTip();
-    QTRY_VERIFY(tip.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), kRequestedCloseMs);
     QVERIFY(!AutoCloseFloatTip::parseDownloadTip());
     AutoCloseFloatTip::closeParseDownloadToolTip();
+
+    // With no tip up any more, the spent counter alone turns a request away, and the refused
+    // request is not counted.
+    AutoCloseFloatTip::showParseDownloadToolTip(QPoint(300, 200));
+    QVERIFY(!AutoCloseFloatTip::parseDownloadTip());
+    QCOMPARE(Config::Instance()->getFirstShowParseDownloadTooltip(), 1);
+}
+
+void TestFloatTips::parseTipReplacedByALaterOne()
+{
+    Config::Instance()->setFirstShowParseDownloadTooltip(0);
+    AutoCloseFloatTip::showParseDownloadToolTip(QPoint(300, 200));
+    QPointer<AutoCloseFloatTip> earlier = AutoCloseFloatTip::parseDownloadTip();
+    QVERIFY(earlier);
+
+    // The counter is set back while the tip is up, so the next request is granted as well.
+    Config::Instance()->setFirstShowParseDownloadTooltip(0);
+    AutoCloseFloatTip::showParseDownloadToolTip(QPoint(360, 240));
+    QPointer<AutoCloseFloatTip> later = AutoCloseFloatTip::parseDownloadTip();
+    QVERIFY(later && later != earlier);
+    QCOMPARE(later->pos(), QPoint(340, 240));
+    QCOMPARE(Config::Instance()->getFirstShowParseDownloadTooltip(), 1);
+
+    // The earlier tip goes at once, and its end does not make the kind forget the later one.
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull(), kRequestedCloseMs);
+    QVERIFY(later && later->isVisible());
+    QCOMPARE(AutoCloseFloatTip::parseDownloadTip(), later.data());
+
+    // Left alone, the later tip closes on its own 3000 ms timer.
+    QTRY_VERIFY_WITH_TIMEOUT(later.isNull(), 6000);
+    QVERIFY(!AutoCloseFloatTip::parseDownloadTip());
 }
 
 void TestFloatTips::howToTipTwiceAndClosesByItself()
@@ -112,6 +151,34 @@
     // nothing harmful.
     AutoCloseFloatTip::closeHowToDownloadToolTip();
     AutoCloseFloatTip::closeBatchDownloadToolTip();
+
+    // The limit outlives the tips: with none up, a request is still turned away and not counted.
+    AutoCloseFloatTip::showHowToDownloadToolTip(QPoint(500, 180));
+    QVERIFY(!AutoCloseFloatTip::howToDownloadTip());
+    QCOMPARE(Config::Instance()->getFirstShowHowtoDownloadTooltip(), 2);
+}
+
+void TestFloatTips::howToTipClosedOnRequest()
+{
+    Config::Instance()->setFirstShowHowtoDownloadTooltip(0);
+    AutoCloseFloatTip::showHowToDownloadToolTip(QPoint(500, 100));
+    QPointer<AutoCloseFloatTip> first = AutoCloseFloatTip::howToDownloadTip();
+    AutoCloseFloatTip::showHowToDownloadToolTip(QPoint(500, 140));
+    QPointer<AutoCloseFloatTip> second = AutoCloseFloatTip::howToDownloadTip();
+    QVERIFY(first && second && first != second);
+
+    // The request closes the current tip of the kind; the earlier one is left to its own timer.
+    AutoCloseFloatTip::closeHowToDownloadToolTip();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kRequestedCloseMs);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(!AutoCloseFloatTip::howToDownloadTip());
+
+    // A tip closed early was still shown, so it does not earn another one.
+    AutoCloseFloatTip::showHowToDownloadToolTip(QPoint(500, 180));
+    QVERIFY(!AutoCloseFloatTip::howToDownloadTip());
+    QCOMPARE(Config::Instance()->getFirstShowHowtoDownloadTooltip(), 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 6000);
 }
 
 void TestFloatTips::freeTextTip()
@@ -131,6 +198,35 @@
     // tip's width less 7.
     QCOMPARE(tip->triangleLabel()->pos(), QPoint(tip->width() / 2 - 7, 30));
     tip->close();
+}
+
+void TestFloatTips::freeTextTipsHaveNoLimit()
+{
+    const int parseShows = Config::Instance()->getFirstShowParseDownloadTooltip();
+    const int howToShows = Config::Instance()->getFirstShowHowtoDownloadTooltip();
+    // Three requests are more than either counted kind would grant.
+    for (int y : {60, 100, 140}) {
+        AutoCloseFloatTip::showToolTip(QPoint(40, y), QStringLiteral("Copied"));
+    }
+    QList<QPointer<AutoCloseFloatTip>> tips;
+    for (AutoCloseFloatTip *candidate : m_mainWindow->findChildren<AutoCloseFloatTip *>()) {
+        if (candidate->textLabel()->text() == QLatin1String("Copied")) {
+            QVERIFY(candidate->isVisible());
+            tips.append(candidate);
+        }
+    }
+    QCOMPARE(tips.size(), 3);
+
+    // They are not remembered: no kind points to them and no counter moves.
+    QVERIFY(!AutoCloseFloatTip::parseDownloadTip());
+    QVERIFY(!AutoCloseFloatTip::howToDownloadTip());
+    QCOMPARE(Config::Instance()->getFirstShowParseDownloadTooltip(), parseShows);
+    QCOMPARE(Config::Instance()->getFirstShowHowtoDownloadTooltip(), howToShows);
+
+    // Nobody closes them; each goes on its own 3000 ms timer.
+    for (const QPointer<AutoCloseFloatTip> &tip : tips) {
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 6000);
+    }
 }
 
 void TestFloatTips::arrowWidgetShowGating()
